Error lines in JSON or logfmt form are grouped by the first 300 bytes of the whole line. Repeats of one error therefore land in separate groups whenever another field differs in its wording, such as a request path. If the message starts after those 300 bytes, different errors can be counted as one.

Please group such lines by what their message field (`msg` or `message`) says, together with the text of `err` or `error` when there is one. The list of most repeated errors should then show real repeats. Lines that are not structured, or that name no message, should group as they do today.

In `LogAnalyzer::Line`, an error line gets its group key from `FoldMessage(rest.substr(0, 300))`. `rest` starts as the whole line, loses its time stamp when `LeadingMinute` finds one, and loses a leading level word such as `error`. For a plain text line, what remains is the message. For a JSON or logfmt line, what remains is the message together with every other field, because nothing here knows that the line has fields.

Folding hides part of this. `FoldMessage` is there to fold numbers, addresses, hashes and ids, so two lines that differ only in a counter or a request number still meet in one group. It cannot help when the differing field holds ordinary words, such as a path, a namespace or a controller name. These words have to stay in the key, because in plain text they are what tells two messages apart.

Two lines show the problem. The first is `{"level":"error","path":"/orders","msg":"upstream timeout"}` and the second is the same with `"/carts"` as the path. Neither has a stamp or a leading level word, so `rest` is the full line in both cases. Under the present code the keys differ in the path, and the lines open two groups with a count of one each. With the new code both lines give the text `upstream timeout`, so they share one group, which reaches a count of two.

The limit of 300 bytes causes the opposite fault. If a logger writes a long field before `msg`, the first 300 bytes may not reach the message at all. Two quite different errors with the same leading fields then fold to the same key and are counted as one. The limit itself is sensible, since it keeps the keys small. It should apply to the message, though, and not to whatever happens to stand before it.

The error field needs care as well. Many programs log a fixed message such as `sync failed` and put the actual cause into `err` or `error`. Grouping by the message alone would merge a refused connection with an expired certificate, which is worse than what happens today. I therefore build the text as message, colon, error. For `level=error msg="sync failed" err="dial tcp 10.0.0.7:15012: i/o timeout" controller=gateway`, the text before folding becomes `sync failed: dial tcp 10.0.0.7:15012: i/o timeout`, and the controller no longer takes part.

A cheap solution would be to search the line for `msg=` or `"msg":"` and take what follows. I decide against it because such a search cannot tell a field from text inside a value. A message that quotes another line, or a nested JSON object with its own `msg`, would give the wrong text. Reading the fields in order costs a little more code, but it knows whether it is inside a string and how deep it is nested.

For JSON, `JsonFields` walks the object once and keeps a depth. Only strings at depth one count as keys or values, so a `msg` inside a nested object or an array is passed over. A colon at that depth marks the next string as a value, and a comma marks it as a key again. An `error` that is `null`, a number or an object contributes nothing, because only strings are taken. A full JSON parser is not needed for this, and it would raise the question of what to do with a line that is cut short.

Lines can indeed be cut short, since the header says that a line is looked at up to `kMaxLineAnalysed` bytes. A cut may fall inside a quoted value, or even directly after a backslash. `QuotedAt` steps two bytes over an escape, so it can land one past the end, and it clamps the position afterwards. An unterminated string simply runs to the end of the line. Escapes stay as written, which is good enough for a key because repeats are escaped in the same way.

For logfmt, the main risk is a false match on prose. `LogfmtFields` accepts a line only when everything in it is `key=value`, and it returns empty fields as soon as it meets a word without an equals sign. This also protects against a sloppy writer: in `level=error msg=dial tcp failed`, the bare value is only `dial`, and grouping by it would merge unrelated errors. Here `tcp` is a stray word, so the line keeps the key that it has today.

The same fallback covers a line that has an error field but no message. `StructuredMessage` returns an empty string in that case, and `rest` stays as it is. I could use the error alone as the key, but the remaining fields may then be the only hint of which part of the program failed. Leaving those lines alone is the conservative choice.

The new step belongs after the level word has been removed, directly before the key is built. At that point `rest` may be a JSON object that followed a stamp and a level word, or a logfmt tail left after a leading `time=` stamp was consumed, and both are read properly. The text lives in a local string in the same function, so pointing `rest` at it is safe. When the string is empty, the assignment is skipped and plain lines take the same path as before.

The literal 300 is now needed in two functions, so it becomes `kMaxKeyBytes` with the reason for the limit beside it. `StructuredMessage` cuts the message and the error to that size before joining them, which avoids copying a value of many kilobytes only to discard most of it. The joined text is then cut once more when the key is made. It follows that an error behind a message of 300 bytes or more has no influence on the group, which I accept.

What a reader of the overview notices is the text of the top messages: a structured line now appears there as its message and not as a folded row of fields. Each group still carries an example line as written, according to `MessageCount` in `report/facts.h`, so the other fields are probably still there to look up. Neither `FoldMessage` nor `LevelOf` needs a new signature or a new result, and `LeadingMinute` keeps its contract for its caller in `src/report/util.cc`. Two comments have to follow the new behaviour: the one at the top, which describes the grouping, and the one in `Line`, which says that a line without a stamp is grouped by its full text.

Tests should feed whole lines through `LogAnalyzer` and look at `topErrors` after `Finish`. The two path lines above should give one entry with a count of two and the message `upstream timeout`. Two lines with the same `msg` but errors that differ in words should give two entries. A nested `msg`, an escaped quote inside a message, a message that starts after byte 300 and a logfmt line with a stray word each deserve a case, because each of them pins down a decision that a simpler search would get wrong.

@@ -3,9 +3,10 @@
  * Feed cuts the blocks into lines, and each line has its time stamp read first, because the search
  * for a level starts where the stamp ends. Error and warning lines with a stamp also go into a
  * per-minute table that several analyzers can share, from which Build and Window later make bar
- * charts. Error messages are folded into keys and counted per key. Finish must come last: it takes
- * in a final unterminated line, ranks the groups and moves the result out, which leaves the
- * analyzer spent.
+ * charts. Error messages are folded into keys and counted per key; for a JSON or logfmt line that
+ * names its message, the message and error fields are taken and not the whole line. Finish must
+ * come last: it takes in a final unterminated line, ranks the groups and moves the result out,
+ * which leaves the analyzer spent.
  */
 #include "report/log_stats.h"
 
@@ -15,6 +16,10 @@
 
 namespace meshgather::report {
 namespace {
+
+// How much of an error message goes into its group key. Differences after these bytes do not split
+// a group, and the limit keeps the keys small.
+constexpr size_t kMaxKeyBytes = 300;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) {
@@ -80,6 +85,82 @@
   size_t j = i;
   while (j < s.size() && IsAlnum(s[j])) ++j;
   return s.substr(i, j - i);
+}
+
+// The text of the string whose opening quote is at s[*i]; *i moves past the closing quote. Escapes
+// are stepped over but left as written. In a line that was cut inside the string, the text runs to
+// the end.
+std::string_view QuotedAt(std::string_view s, size_t* i) {
+  const size_t start = ++*i;
+  while (*i < s.size() && s[*i] != '"') *i += s[*i] == '\\' ? 2 : 1;
+  // An escape at the very end steps one past it.
+  *i = std::min(*i, s.size());
+  std::string_view text = s.substr(start, *i - start);
+  if (*i < s.size()) ++*i;
+  return text;
+}
+
+// The fields of a structured line that say what went wrong, as views into the line.
+struct MessageFields {
+  std::string_view message, error;
+
+  // Keeps the value if the key is one of those wanted; the first that is not empty wins.
+  void Take(std::string_view key, std::string_view value) {
+    if (message.empty() && (key == "msg" || key == "message")) message = value;
+    if (error.empty() && (key == "err" || key == "error")) error = value;
+  }
+};
+
+// Reads a JSON object that starts at s[0]. Only strings directly in that object count, so a "msg"
+// in a nested object or an array is passed over.
+MessageFields JsonFields(std::string_view s) {
+  MessageFields fields;
+  std::string_view key;
+  int depth = 0;
+  bool afterColon = false;
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == '"') {
+      std::string_view text = QuotedAt(s, &i);
+      if (depth != 1) continue;
+      if (afterColon) {
+        fields.Take(key, text);
+      } else {
+        key = text;
+      }
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (depth == 1 && c == ':') afterColon = true;
+    if (depth == 1 && c == ',') afterColon = false;
+    ++i;
+  }
+  return fields;
+}
+
+// Reads a line made of key=value pairs, with values bare or quoted. A word without an equals sign
+// means prose, or a bare value with blanks in it, and then no field is given.
+MessageFields LogfmtFields(std::string_view s) {
+  MessageFields fields;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == ' ' || s[i] == '\t') {
+      ++i;
+      continue;
+    }
+    const size_t eq = s.find_first_of("= \t", i);
+    if (eq == std::string_view::npos || eq == i || s[eq] != '=') return {};
+    std::string_view key = s.substr(i, eq - i);
+    i = eq + 1;
+    if (i < s.size() && s[i] == '"') {
+      fields.Take(key, QuotedAt(s, &i));
+      continue;
+    }
+    const size_t end = std::min(s.find_first_of(" \t", i), s.size());
+    fields.Take(key, s.substr(i, end - i));
+    i = end;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -238,6 +319,24 @@
   return LineLevel::kOther;
 }
 
+// What a JSON or logfmt line says went wrong, as "message: error" or the message alone; empty when
+// the line is neither or names no message.
+std::string StructuredMessage(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const MessageFields fields = text[0] == '{' ? JsonFields(text) : LogfmtFields(text);
+  // An error without a message is not enough: the other fields may be all that tells where it
+  // comes from.
+  if (fields.message.empty()) return {};
+  std::string said(fields.message.substr(0, kMaxKeyBytes));
+  if (!fields.error.empty()) {
+    said += ": ";
+    said += fields.error.substr(0, kMaxKeyBytes);
+  }
+  return said;
+}
+
 }  // namespace
 
 LineLevel LevelOf(std::string_view line) {
@@ -377,7 +476,8 @@
 void LogAnalyzer::Line(std::string_view line) {
   ++log_.lines;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // Starts as the whole line, so a line without a stamp is grouped by its full text.
+  // Starts as the whole line, so a line without a stamp is grouped by its full text, unless it is
+  // structured and names its message.
   std::string_view rest = line;
   std::optional<int64_t> minute = LeadingMinute(line, year_, &rest);
   LineLevel level = LevelAfterStamp(line, minute ? std::optional(rest) : std::nullopt);
@@ -412,9 +512,11 @@
       ++w;
     rest.remove_prefix(w);
   }
-  // Differences after the first 300 bytes do not split a group, and the limit keeps the keys
-  // small.
-  std::string key = FoldMessage(rest.substr(0, 300));
+  // A structured line is grouped by its message and error only. Its other fields, such as a path
+  // or a namespace, may differ between repeats and would split the group.
+  const std::string said = StructuredMessage(rest);
+  if (!said.empty()) rest = said;
+  std::string key = FoldMessage(rest.substr(0, kMaxKeyBytes));
   auto it = groups_.find(key);
   if (it == groups_.end()) {
     // Once the table is full, a new message is counted only in errors and ungroupedErrors, while
